The job host test still removes a job through `RemoveJob` with a single number, but `TJobHost` offers only `RemoveJobs`, which takes a list of job numbers and removes them in one change. The test program therefore cannot compile, and removing several jobs together is not checked at all. Please bring the removal test in line with `RemoveJobs`. Keep the present cases for one job and for numbers out of range, and cover several jobs at once: neighbouring, apart, out of order, all of them, mixed with invalid numbers, and an empty request.

The removal test fills slots 1 to `count` with numbered sample jobs, calls `host.RemoveJob(remove)` with one `int`, and then compares what is left. `TJobHost` has no such function. It declares `RemoveJobs(const QList<int> &ks)`, which removes every listed job in one change, ignores numbers out of range and moves the jobs behind them down with every field. The call cannot compile, so none of the test program can run.

The cause is more than a missing letter. The whole data table is built around one number per row: the `remove` column is an `int`, the test fetches an `int`, and the check that the removed job is gone compares that one value with 1 and `count`. All of these have to work on a list before the test describes the function that the class really has.

The smallest repair would keep the `int` column and wrap the value in a one-element list at the call. That would compile, but it would leave out the case for which `RemoveJobs` takes a list. Another way would be to call `RemoveJobs` once per number, which tests something else, because after the first call the remaining numbers refer to a shifted list. I prefer to make the `remove` column a `QList<int>` and pass it on unchanged. The existing rows then become one-element lists with the same expected results.

Several jobs at once need care because the numbers refer to the list as it stands before the call. Take five jobs and a request for 2 and 4. The right result is jobs 1, 3 and 5 in slots 1 to 3, with a `JobCount` of 3. An implementation that removed job 2, closed the gap and then removed whatever sat in slot 4 would take out job 5 and leave 1, 3 and 4. The comparison of slot 3 with job 5 catches that mistake, which no row with a single number can do.

Neighbours fail in a similar way. Removing 2 and 3 from five must leave 1, 4 and 5, while a removal that shifts between the two would keep 3 and lose 4. The request 4, 1, 3 checks that the order of the numbers does not matter, and the expected rest is 2 and 5. Handling those numbers one at a time from the front would leave 2 and 3. Handling them from the back would leave 2, 4 and 5, since only three jobs remain when 4 comes up. So this row catches a removal that relies on sorted input in either direction.

A few rows cover the limits of the list. Removing both ends of five leaves 2, 3 and 4, and removing all of three leaves nothing, with a count of zero. For a full list I take out every odd number, so that the survivors are the even ones and each moves by a different distance. Two lists filled in a short loop keep that row readable, and they follow `MaxJobs` if its value ever changes.

The rows for zero, a negative number, a number behind the list and an empty list stay, each as a list with one number. Two more belong beside them. A request for 0, 2 and 5 on four jobs must remove only job 2, so that an invalid number neither stops the removal nor counts as a job. An empty request on three jobs must leave all three in place.

The check that nothing of a removed job lingers also has to change. Today it runs once, behind a range condition on the single number. It has to run for each requested number, skipping those below 1 or above `count`, and still walk all slots up to `MaxJobs`. For 2 and 4 out of five it looks for the names of both jobs in every slot, including those beyond the new count. The existing remark about removing 3 of 3 remains true, because the reason for going past the count is the same.

I leave duplicate numbers in one request out of the table. The description of `RemoveJobs` says nothing about them, and a test should not settle that in passing. For the same reason I do not assert anything about the callback for list changes or about the count of finished jobs, which are separate matters from which jobs remain and where.

I also rename the test function and its data function to `removeJobs` and `removeJobs_data`, so that the test name matches the function under test. Qt Test pairs the two by name, so they must change together, and anyone who selects this test on the command line has to use the new name. The comment at the top speaks of a removal closing one gap, so it should say that one removal can take out several jobs. The job class itself needs no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks a host's one-based job list and the lookup of the newest living host. Numbered sample
-// jobs fill slots 1 to count, a removal closes the gap, and each remaining slot is compared with a
-// freshly built job of the expected number. The lookup test destroys hosts out of order and needs
-// no other host alive when it starts.
+// jobs fill slots 1 to count, one removal takes out any number of them and closes the gaps, and
+// each remaining slot is compared with a freshly built job of the expected number. The lookup test
+// destroys hosts out of order and needs no other host alive when it starts.
 TTesk_Job NumberedJob(int n)
 {
     const QByteArray tag = QByteArray::number(n);
@@ -67,50 +67,66 @@
         QVERIFY(!host.CanAddJob());
     }
 
-    void removeJob_data()
+    void removeJobs_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("remove");
+        QTest::addColumn<QList<int>>("remove");
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("second of four") << 4 << 2 << QList<int>{1, 3, 4};
-        QTest::newRow("first of three") << 3 << 1 << QList<int>{2, 3};
-        QTest::newRow("last of three") << 3 << 3 << QList<int>{1, 2};
-        QTest::newRow("the only one") << 1 << 1 << QList<int>{};
-        QTest::newRow("first of a full list") << MaxJobs << 1 << [] {
+        QTest::newRow("second of four") << 4 << QList<int>{2} << QList<int>{1, 3, 4};
+        QTest::newRow("first of three") << 3 << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("last of three") << 3 << QList<int>{3} << QList<int>{1, 2};
+        QTest::newRow("the only one") << 1 << QList<int>{1} << QList<int>{};
+        // The numbers mean the list as it stands before the call: a removal that shifted after
+        // each number would take out the wrong jobs here.
+        QTest::newRow("two neighbours") << 5 << QList<int>{2, 3} << QList<int>{1, 4, 5};
+        QTest::newRow("two apart") << 5 << QList<int>{2, 4} << QList<int>{1, 3, 5};
+        QTest::newRow("out of order") << 5 << QList<int>{4, 1, 3} << QList<int>{2, 5};
+        QTest::newRow("both ends") << 5 << QList<int>{1, 5} << QList<int>{2, 3, 4};
+        QTest::newRow("all of three") << 3 << QList<int>{1, 2, 3} << QList<int>{};
+        QList<int> odd, even;
+        for (int n = 1; n <= MaxJobs; ++n)
+            (n % 2 == 1 ? odd : even) << n;
+        QTest::newRow("every odd one of a full list") << MaxJobs << odd << even;
+        QTest::newRow("first of a full list") << MaxJobs << QList<int>{1} << [] {
             QList<int> left;
             for (int n = 2; n <= MaxJobs; ++n)
                 left << n;
             return left;
         }();
-        QTest::newRow("zero") << 3 << 0 << QList<int>{1, 2, 3};
-        QTest::newRow("negative") << 3 << -1 << QList<int>{1, 2, 3};
-        QTest::newRow("behind the list") << 3 << 4 << QList<int>{1, 2, 3};
-        QTest::newRow("from an empty list") << 0 << 1 << QList<int>{};
+        QTest::newRow("zero") << 3 << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("negative") << 3 << QList<int>{-1} << QList<int>{1, 2, 3};
+        QTest::newRow("behind the list") << 3 << QList<int>{4} << QList<int>{1, 2, 3};
+        QTest::newRow("from an empty list") << 0 << QList<int>{1} << QList<int>{};
+        // Invalid numbers do not keep the valid one beside them from being removed.
+        QTest::newRow("valid among invalid") << 4 << QList<int>{0, 2, 5} << QList<int>{1, 3, 4};
+        QTest::newRow("no numbers") << 3 << QList<int>{} << QList<int>{1, 2, 3};
     }
 
-    void removeJob()
+    void removeJobs()
     {
         QFETCH(int, count);
-        QFETCH(int, remove);
+        QFETCH(QList<int>, remove);
         QFETCH(QList<int>, left);
         TJobHost host(nullptr);
         for (int n = 1; n <= count; ++n)
             host.Jobs[n] = NumberedJob(n);
         host.JobCount = count;
 
-        host.RemoveJob(remove);
+        host.RemoveJobs(remove);
 
         QCOMPARE(host.JobCount, left.size());
         // The slot counts from one and the list from zero: with {1, 3, 4} left, slot 2 is compared
         // with job 3.
         for (int slot = 1; slot <= left.size(); ++slot)
             CompareJobs(host.Jobs[slot], NumberedJob(left[slot - 1]));
-        // The removed job is gone from every slot, also from the one left behind.
-        if (remove >= 1 && remove <= count) {
+        // The removed jobs are gone from every slot, also from the ones left behind.
+        for (int number : remove) {
+            if (number < 1 || number > count)
+                continue;
             // The loop goes past the new count: removing 3 of 3 leaves a count of 2, and job 3
             // could then only linger in slot 3.
             for (int slot = 1; slot <= MaxJobs; ++slot)
-                QVERIFY(host.Jobs[slot].JobName != NumberedJob(remove).JobName);
+                QVERIFY(host.Jobs[slot].JobName != NumberedJob(number).JobName);
         }
         // Slot 0 is not filled above, so neither the shift nor a request to remove job 0 may put
         // anything there.
